Reading push, pull and ack requests does more work than the result needs. With a list bound in force, every body goes through a full JSON pass just to count values, even when it plainly cannot hold too many, and on a push that pass reads all the payloads. Field values and list ids are then copied out of a parsed tree that is about to be thrown away, and every pull formats an error text it rarely uses. Cut this overhead for ordinary requests. Accepted bodies, refusals and error messages must stay exactly as they are.

Every device exchange goes through these readers, so their fixed cost is paid on each push, pull and ack. For a bounded list, `too_many_values` runs `Json::sax_parse` over the body, and then `read_object` parses the same text again to build the tree. The first parse exists only to answer one question: does this body hold more than `limit` values? For ordinary requests the answer is no, and a full tokenizer is an expensive way to find that out.

The push suffers most. The comment in its loop says that payloads are most of a push, and the code takes care to move them. Yet the counting parse has already walked every payload byte as part of a JSON string, and the library's lexer collects string contents in its own buffer as it goes. A large payload is one value to the counter, but it costs its full length.

The count can be skipped when a cheaper upper bound already settles the question. In JSON text, the first value stands at the start, and every later value comes directly after `[`, `,` or `:`, apart from white space. The number of those three bytes plus one is therefore never below the number of values the parser can announce. If that figure is within `limit`, the counter cannot exceed it.

This holds for malformed text too, because the parser reports a value only where the grammar allows one and stops at the first error. Separators inside strings, or after the end of the first value, only raise the estimate. A wrong guess can thus only go one way: the counter runs although it was not needed, and it decides exactly as it does today. I do not want the estimate to refuse anything itself, because a payload full of commas would then be turned away wrongly.

Take a push with a bound of 2 targets, so that the limit is 2 * 8 + 64 = 80. A plain body with the three credentials and one target has 6 colons, 4 commas and 1 opening bracket, so the estimate is 12, provided the strings hold none of these bytes. Under the present lines the whole body, payload included, goes through `sax_parse` to count 8 values. Under the new lines a byte scan finds 12, which is not above 80, and `too_many_values` returns false without starting the parser.

Now take an ack with a bound of 2 ids, so that the limit is 66, and a list of 70 plain ids. The estimate is 4 colons, 72 commas and 1 bracket plus one, which makes 78. The counter runs, meets more than 66 values and the caller gets the same "too many message ids (at most 2)" as now. With 59 ids the estimate is 67, so the counter runs, but the body holds only 64 values and passes. The length check on the tree then refuses it, again with the same text.

One property of the present pass is worth keeping: it stops early on a list far over its bound. A scan of the whole body before the counter would give that up. I therefore scan in blocks of 4096 bytes and stop after the first block in which the estimate passes the limit. Inside a block it is a plain `std::count_if` over bytes, a loop that compilers can probably vectorize, whereas a test after every byte would get in the way of that.

Skipping the count on body size alone would be simpler, since each value needs at least one byte. It would hardly ever apply, though: a pull has a limit of 128, and the key names and credentials alone can fill that many bytes. A large payload would also defeat it, which is the very case I care about. Folding the count into the strict parse would save a pass as well, but that parse lives behind `wire::parse_json_strict`, which the relay client shares, so I leave it alone.

The second cost is copying. `string_field` calls `it->get<std::string>()`, which copies the value before the size is even compared with `max_bytes`, so an oversized field is duplicated only to be refused. The tree is a local of each reader and dies when the reader returns, so nothing needs the original afterwards. I check the size on the string in place and then move it out. The order of the checks stays: type, then length, then emptiness.

Moving means that `string_field` and `read_auth` must take a non-const `Json&`. The readers already hold `object` as a non-const local, because `array_field` demands one. The new hazard is that a second read of the same key would find an empty string. Each reader takes each field once, and the credentials sit under other keys than the lists, so this is safe today. It still deserves a sentence in the comments for whoever extends these readers.

The payload lookup in the push loop repeats the same type check by hand and gives the same message form. A small helper that returns a pointer to the string member serves both it and `string_field`, so the test that must precede `get_ref` stands in one place. The text stays "missing or invalid field `encrypted_payload`", the payload still has no size bound of its own, and an empty payload is still accepted.

The id lists get the same treatment. The loops over `*senders` and `*ids` copy each id with `get<std::string>()`, one allocation per id once it outgrows the small-string buffer, as a 36-character UUID does in the common standard libraries. I move them instead, and I reserve the result vectors from the array size, so that they do not regrow. Each reserve comes after the length check, so a bounded list never reserves more than its bound. With a bound of 0 the size is still that of an array already in memory.

The last item is small but falls on every pull: `too_many` is a `std::string` concatenated at the top of `read_pull_request`, although only two refusals use it. A lambda that builds the error on demand keeps a single wording for both and costs nothing on the normal path.

Callers should notice no difference apart from the cost. Tests should pin down the border between estimate and count: a payload made of hundreds of commas within a bounded push must still be accepted, and an ack list far over its bound must still be refused with its message. A body of 200 opening brackets sent as a pull must still say that there are too many senders, since the counter still sees it. Beyond that, a test should check that credentials, ids and payloads longer than a small string arrive intact, and that fields exactly at `max_bytes` pass while one byte more gives "is too long".

@@ -1,14 +1,17 @@
 /*
- * Turns request bodies into typed requests in up to three passes. Where a list is bounded, a
- * streaming count first turns away bodies with far too many values; then the strict parse builds
- * the tree, and field helpers check type and size while copying values out. The exact list length
- * is checked on the tree, since the count is only a coarse limit. List pointers and moved payloads
- * refer into the parsed `object`, so it must stay alive until the request is filled. Failures name
- * the field or the bound at fault.
+ * Turns request bodies into typed requests in up to four passes. Where a list is bounded, a scan of
+ * the bytes tells whether the body could hold far too many values, and only if so does a streaming
+ * count decide and turn it away; then the strict parse builds the tree, and field helpers check
+ * type and size and move values out of it. The exact list length is checked on the tree, since the
+ * count is only a coarse limit. List and string pointers refer into the parsed `object`, so it must
+ * stay alive until the request is filled; a field is read once, since that empties it in the tree.
+ * Failures name the field or the bound at fault.
  */
 #include "relay/relay_requests.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "wire/strict_json.h"
 
@@ -68,7 +71,29 @@
 // Values a request may hold besides its list: the object, the credentials and a few spare keys.
 constexpr std::size_t kSpareValues = 64;
 
+// The scan below looks at its limit once per block: often enough to stop early on a long list, and
+// seldom enough to keep the loop over the bytes simple.
+constexpr std::size_t kScanBlockBytes = 4096;
+
+// Whether `body` could hold more than `limit` values, judged from its bytes alone. Every value but
+// the first comes right after a `[`, `,` or `:`, so their number plus one is never below the number
+// of values, in malformed text too. Separators inside strings and before keys only raise the
+// estimate: false is certain, true means that the values have to be counted.
+bool may_exceed_values(std::string_view body, std::size_t limit) {
+  std::size_t estimate = 1;
+  while (!body.empty()) {
+    const std::string_view block = body.substr(0, kScanBlockBytes);
+    estimate += static_cast<std::size_t>(
+        std::count_if(block.begin(), block.end(), [](char c) { return c == '[' || c == ',' || c == ':'; }));
+    if (estimate > limit) return true;
+    body.remove_prefix(block.size());
+  }
+  return false;
+}
+
 bool too_many_values(std::string_view body, std::size_t limit) {
+  // Spares most requests the streaming parse, which would read through every payload.
+  if (!may_exceed_values(body, limit)) return false;
   ValueCounter counter(limit);
   // The last argument turns off the check for text after the value; read_object's strict parse
   // deals with that.
@@ -84,21 +109,29 @@
   return value;
 }
 
-// `max_bytes` is inclusive. An absent key and a value of another type, null included, give the
-// same error.
-Result<std::string> string_field(const Json& object, const char* key, std::size_t max_bytes, bool allow_empty = true) {
+// The string under `key`, still inside `object`, for the caller to check and move out. An absent key
+// and a value of another type, null included, give the same error. The type check must come before
+// `get_ref`, which throws on a value that is not a string.
+Result<std::string*> find_string(Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string())
     return make_error(std::string("missing or invalid field `") + key + "`", ErrorKind::kBadInput);
-  std::string value = it->get<std::string>();
-  if (value.size() > max_bytes) return make_error(std::string("field `") + key + "` is too long", ErrorKind::kBadInput);
-  if (!allow_empty && value.empty())
+  return &it->get_ref<std::string&>();
+}
+
+// `max_bytes` is inclusive. The value is moved out once it has passed the checks, which leaves an
+// empty string in `object`: read each key only once.
+Result<std::string> string_field(Json& object, const char* key, std::size_t max_bytes, bool allow_empty = true) {
+  TOVRELL_ASSIGN(std::string* value, find_string(object, key));
+  if (value->size() > max_bytes)
+    return make_error(std::string("field `") + key + "` is too long", ErrorKind::kBadInput);
+  if (!allow_empty && value->empty())
     return make_error(std::string("field `") + key + "` is empty", ErrorKind::kBadInput);
-  return value;
+  return std::move(*value);
 }
 
 // The pointer leads into `object` and is good only while that tree lives unchanged. It is
-// non-const so that a push can move payloads out.
+// non-const so that the readers can move payloads and ids out.
 Result<Json*> array_field(Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_array())
@@ -108,7 +141,7 @@
 
 // An empty username or password passes here and is left to the password check, but a device id
 // must not be empty.
-Result<DeviceAuth> read_auth(const Json& object) {
+Result<DeviceAuth> read_auth(Json& object) {
   DeviceAuth auth;
   TOVRELL_ASSIGN(auth.username, string_field(object, "username", kMaxNameBytes));
   TOVRELL_ASSIGN(auth.password, string_field(object, "password", kMaxKeyBytes));
@@ -156,41 +189,43 @@
   if (limits.max_targets && targets->size() > limits.max_targets) {
     return make_error("too many targets (at most " + std::to_string(limits.max_targets) + ")", ErrorKind::kBadInput);
   }
+  request.targets.reserve(targets->size());
   for (auto& target : *targets) {
     if (!target.is_object()) return make_error("every target must be a JSON object", ErrorKind::kBadInput);
     OutgoingMessage message;
     TOVRELL_ASSIGN(message.target_device_id, string_field(target, "target_device_id", kMaxIdBytes, false));
-    // The type check must come before `get_ref`, which throws on a value that is not a string. An
-    // empty payload is accepted.
-    auto payload = target.find("encrypted_payload");
-    if (payload == target.end() || !payload->is_string()) {
-      return make_error("missing or invalid field `encrypted_payload`", ErrorKind::kBadInput);
-    }
-    // Payloads are most of a push: moved, not copied.
-    message.encrypted_payload = std::move(payload->get_ref<std::string&>());
+    // Payloads are most of a push: moved, not copied. They have no size bound of their own, and an
+    // empty one is accepted.
+    TOVRELL_ASSIGN(std::string* payload, find_string(target, "encrypted_payload"));
+    message.encrypted_payload = std::move(*payload);
     request.targets.push_back(std::move(message));
   }
   return request;
 }
 
 Result<PullRequest> read_pull_request(std::string_view body) {
-  const std::string too_many = "too many senders to skip (at most " + std::to_string(kMaxSkippedSenders) + ")";
+  // Built only for a refusal, so that an ordinary pull does not pay for the text.
+  const auto too_many = [] {
+    return make_error("too many senders to skip (at most " + std::to_string(kMaxSkippedSenders) + ")",
+                      ErrorKind::kBadInput);
+  };
   // Allows 64 + 64 = 128 values. A list of 65 senders makes about 70 with the credentials, so the
   // size check further down is what refuses it.
-  if (too_many_values(body, kMaxSkippedSenders + kSpareValues)) return make_error(too_many, ErrorKind::kBadInput);
+  if (too_many_values(body, kMaxSkippedSenders + kSpareValues)) return too_many();
   TOVRELL_ASSIGN(auto object, read_object(body));
   PullRequest request;
   TOVRELL_ASSIGN(request.auth, read_auth(object));
   if (!object.contains("skip_senders")) return request;
   TOVRELL_ASSIGN(Json* senders, array_field(object, "skip_senders"));
-  if (senders->size() > kMaxSkippedSenders) return make_error(too_many, ErrorKind::kBadInput);
-  for (const auto& sender : *senders) {
+  if (senders->size() > kMaxSkippedSenders) return too_many();
+  request.skip_senders.reserve(senders->size());
+  for (auto& sender : *senders) {
     // The string test comes first because `get_ref` throws on other types. Empty and repeated ids
     // are kept as given.
-    if (!sender.is_string() || sender.get_ref<const std::string&>().size() > kMaxIdBytes) {
+    if (!sender.is_string() || sender.get_ref<std::string&>().size() > kMaxIdBytes) {
       return make_error("every sender to skip must be a device id", ErrorKind::kBadInput);
     }
-    request.skip_senders.push_back(sender.get<std::string>());
+    request.skip_senders.push_back(std::move(sender.get_ref<std::string&>()));
   }
   return request;
 }
@@ -208,9 +243,10 @@
   if (limits.max_ids && ids->size() > limits.max_ids) {
     return make_error("too many message ids (at most " + std::to_string(limits.max_ids) + ")", ErrorKind::kBadInput);
   }
-  for (const auto& id : *ids) {
+  request.message_ids.reserve(ids->size());
+  for (auto& id : *ids) {
     if (!id.is_string()) return make_error("every message id must be a string", ErrorKind::kBadInput);
-    request.message_ids.push_back(id.get<std::string>());
+    request.message_ids.push_back(std::move(id.get_ref<std::string&>()));
   }
   return request;
 }
